On a terminal narrower than the progress line, the line wraps. The next redraw then starts from the wrapped row instead of the first one, so a long run fills the screen with stale copies, and stopping wipes the last of them but leaves the rest. Make the progress line fit on one row of the terminal at its current width, giving up the least useful parts first and keeping the current phase and its time longest. Where the full line fits, or the terminal reports no width, the text should stay as it is today.

The progress line depends on one assumption that nothing in the code checks: that the text fits on one row. `Draw` begins with "\r", and `Stop` wipes with "\r", spaces and another "\r". A carriage return moves the cursor to the start of the row it is on. If the text has wrapped, that is the last row of the text, and the rows above it are out of reach.

Take the label "zotprs export", the phase "load" at 3.2 s and a total of 10.0 s. `Run` builds "zotprs export: load, 3.2 s (10.0 s in all)", which is 42 characters. On a 40-column terminal the first row takes 40 of them and "l)" lands on the second. The next redraw returns to the start of the second row and writes another 42 characters from there, so the first row stays behind for good. With the default interval of 200 ms, that leaves about five stale rows each second.

`Stop` has the same trouble. It writes `drawn_` spaces, 42 here, starting from the second row. They blank that row, run two columns into a third, and leave the cursor there, with the first row still on the screen. The class promises that the line is never left behind, so this is a defect and not just an ugly display.

The cause is that neither function knows the width of the terminal. `TIOCGWINSZ` supplies it through `ioctl` on the same `fd_` that the line is written to, and that needs only one more system header. I prefer it to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. Erase or cursor-up sequences could reach the upper rows, but the comment in `Draw` explains that spaces are used because every terminal takes them, and I want to keep to that.

The usable room is one column less than the width. When a character lands in the last column, many terminals keep the cursor there with a wrap pending, while others move it to the next row at once. In either case the backspaces that `Draw` writes after its padding could end in the wrong place. Giving up one column avoids depending on that behaviour.

Simply cutting the text at the room would be the smallest fix, but it would lose the wrong part. The label comes first and does not change during the run, while the phase and its time are what the user is watching. So I choose among three forms: the full line, then the line without the label, then the phase part alone. On 40 columns the room is 39, the 42 characters do not fit, and the result is "load, 3.2 s (10.0 s in all)", which is 27. On 20 columns the room is 19, and the result is "load, 3.2 s". The same order works between phases, where "working (10.0 s in all)" still carries a time after the label has gone.

Even the shortest form can be too long, so `Draw` cuts whatever it receives to the room. On 8 columns the room is 7 and the line becomes "load, 3". The cut belongs in `Draw` because `Draw` writes the bytes and records `drawn_`. If the window is resized between choosing the form and drawing it, the line is still held to the width that `Draw` has just read.

The form can now change between two redraws, and the existing padding already covers that. On a 42-column terminal the room is 41. With a total of 9.9 s the full line is 41 characters and fits; at 10.0 s it would be 42, so the label goes and 27 characters are drawn. The padding is then 14 spaces followed by 14 backspaces, which clears the old tail. `drawn_` has to record the length of the line after the cut, because that is what the terminal holds.

The padding and the final wipe need the same limit. If the window was 80 columns wide when 42 characters were drawn and is 30 columns wide now, padding up to 42 would itself wrap. Capping the old length at the room of 29 leaves 2 columns of padding after the 27-character form. `Stop` caps its spaces in the same way. The width is read again at each redraw and at the wipe, so no signal handler for resizing is needed. A terminal that rewraps the old line while it is being narrowed may still keep a piece of it on the row above; plain spaces cannot reach that, but the lines drawn afterwards do fit.

When the `ioctl` fails, as it does on a pipe, or reports zero columns, as a pseudo-terminal does until someone sets its size, I treat the room as unlimited by returning `std::string::npos`. That value works directly with `substr`, `std::min` and the length comparison, so the text, the padding and the wipe all come out as they do now. The existing tests probably draw on a descriptor of one of these two kinds, so they should not notice a difference. An 80-column terminal also shows the same 42 characters as before.

Lengths stay in bytes, as `drawn_` counts them now. For UTF-8 text the byte count is never smaller than the number of columns, so the line could only become shorter than necessary, not longer. The final cut could split a multi-byte character, but labels and phase names are probably plain ASCII; that is worth checking if names from elsewhere ever appear in the line.

A test should open a pseudo-terminal and set its size with `TIOCSWINSZ`. At 40 columns it should expect the label to be missing and the phase and total to be present, at 20 columns only the phase part, and at 8 columns no drawn text longer than 7 characters. It should also check that the spaces written by `Stop` stay within the room. A case with no size set should pin down the full line, so that the unlimited fallback stays covered.

@@ -4,11 +4,17 @@
  * sets `stopping_`, wakes the thread and joins it before wiping, so the wipe itself needs no lock.
  * StopProgressBuffer calls Stop ahead of the bytes it passes on, and the line does not come back
  * after that.
+ *
+ * A carriage return only reaches the start of the row the cursor is on, so a line that wrapped
+ * could be neither redrawn nor wiped. Each redraw therefore asks for the terminal's width, Fit
+ * leaves out parts of the status that have no room, and Draw cuts what is still too long.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,10 +32,31 @@
   }
 }
 
+// The columns that a line on `fd` may take without wrapping; npos, for no limit, when the terminal
+// does not tell its width. The last column stays free: terminals differ in where the cursor is
+// once that column is filled.
+std::size_t Room(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// The fullest form of the status that takes at most `room` columns. The label is left out first,
+// as it stays the same for the whole run, and `total` next. `phase` alone is returned even when
+// it is too long as well.
+std::string Fit(const std::string& label, const std::string& phase, const std::string& total,
+                std::size_t room) {
+  const std::string forms[] = {label + ": " + phase + total, phase + total};
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return phase;
 }
 
 }  // namespace
@@ -63,7 +90,12 @@
   }
   wake_.notify_all();
   thread_.join();
-  if (drawn_ != 0) WriteAll(fd_, "\r" + std::string(drawn_, ' ') + "\r");
+  if (drawn_ != 0) {
+    // The terminal may be narrower now than at the last redraw; more spaces than it has room for
+    // would wrap and leave the cursor a row too low.
+    const std::size_t wiped = std::min(drawn_, Room(fd_));
+    WriteAll(fd_, "\r" + std::string(wiped, ' ') + "\r");
+  }
   drawn_ = 0;
 }
 
@@ -74,21 +106,25 @@
   if (wake_.wait_until(lock, started_ + delay_, [this] { return stopping_; })) return;
   do {
     const auto now = std::chrono::steady_clock::now();
-    std::string text = label_ + ": ";
-    text += phase_.empty() ? std::string("working") : phase_ + ", " + Seconds(now - phaseStarted_);
-    text += " (" + Seconds(now - started_) + " in all)";
-    Draw(text);
+    const std::string phase =
+        phase_.empty() ? std::string("working") : phase_ + ", " + Seconds(now - phaseStarted_);
+    const std::string total = " (" + Seconds(now - started_) + " in all)";
+    // The width is read anew each time, as the window may be resized during the run.
+    Draw(Fit(label_, phase, total, Room(fd_)));
   } while (!wake_.wait_for(lock, interval_, [this] { return stopping_; }));
 }
 
 void Progress::Draw(const std::string& text) {
+  const std::size_t room = Room(fd_);
+  const std::string line = text.substr(0, room);
   // Spaces, not a terminal's erase sequence, wipe what a longer line left: every
-  // terminal takes them.
-  const std::size_t pad = drawn_ > text.size() ? drawn_ - text.size() : 0;
+  // terminal takes them. They stop at `room` too, or they would wrap in place of the text.
+  const std::size_t old = std::min(drawn_, room);
+  const std::size_t pad = old > line.size() ? old - line.size() : 0;
   // With 30 characters on the terminal and 25 to draw, 5 spaces cover the old tail and 5
   // backspaces bring the cursor back to the end of the new text.
-  WriteAll(fd_, "\r" + text + std::string(pad, ' ') + std::string(pad, '\b'));
-  drawn_ = text.size();
+  WriteAll(fd_, "\r" + line + std::string(pad, ' ') + std::string(pad, '\b'));
+  drawn_ = line.size();
 }
 
 StopProgressBuffer::int_type StopProgressBuffer::overflow(int_type c) {
